When a plan is written over several serial ports, the dialog's main progress bar says nothing about the run as a whole. Let it show how many of the plan's rows are done, including those from earlier runs, so the technician can see how much work remains.

When writePorts starts the lanes, it creates FleetLanes, adds each port and clears the old lane cells, but it does nothing with bar_. When showLane receives a state with a result, or one from a lane that has stopped, it calls refreshTable and again leaves bar_ alone. The technician sees each port's own result and the report lines, but has to count lines to learn how far the plan is. The bar is free during such a run, because the single-radio path does not run alongside the lanes.

I want the count to come from the report, not from the done and failed counters in FleetLaneState. Those counters belong to one lane in one run, so they would miss rows that an earlier run finished. FleetReport::rowDone answers the question per row and takes the report's own lock, so the window can call it while lanes add lines. Asking only about rows below the plan's rowCount also keeps the value within the bar's range, even if the report holds lines from a longer plan.

The bar needs its first value when the lanes start, because a state without a result from a running lane does not reach the refresh. After that, the condition that already guards refreshTable is the right moment to count again. Recounting on each progress step would be wasted work, since the count follows the report's lines. Take a plan of 40 rows with 12 already done. Today bar_ keeps whatever it showed before. With the change, its range becomes 0 to 40 and its value 12, which is 30 percent, and the next row done makes it 13. If that row fails instead, the value stays at 12, so a run with failures ends short of full.

A single-radio row started afterwards needs the bar back for its own position. The job's progress callback probably sets the range on each call, which is worth confirming. A test should start the ports on a partly done report and check the bar's maximum and value at the start, then again after one row is done and after one fails.

@@ -66,6 +66,16 @@
     m.x = x;
     m.y = y;
     return m;
+}
+
+// Shows in `bar` how many of the plan's rows the report holds as done, those of earlier runs
+// included. The report takes its own lock, so lanes may add lines meanwhile.
+void showRowsDone(QProgressBar* bar, const FleetReport& report, int rowCount) {
+    int done = 0;
+    for (int row = 0; row < rowCount; ++row)
+        if (report.rowDone(row)) ++done;
+    bar->setRange(0, rowCount);
+    bar->setValue(done);
 }
 
 // Renders an OK-styled message to display text for the status label, without showing a box.
@@ -478,6 +488,8 @@
     FleetLaneOptions options;
     options.runLane = runInPortThread;
     lanes_ = std::make_unique<FleetLanes>(template_, *planData_, *reportFile_, hardware, listener, options);
+    // Each lane has a bar of its own, so the main bar counts the plan's rows during the run.
+    showRowsDone(bar_, *reportFile_, planData_->rowCount());
     // Results left from an earlier start are cleared; the port column is kept.
     for (int r = 0; r < lanesTable_->rowCount(); ++r) {
         lanes_->addPort(lanesTable_->item(r, kLanePort)->text().toStdString());
@@ -504,9 +516,12 @@
         result->setText(displayText(state.result + (why.empty() ? "" : ": " + why)));
         result->setToolTip(result->text());
     }
-    // The report table is read again only when a lane has a result or has stopped, not on each
-    // progress step.
-    if (!state.result.empty() || !state.running) refreshTable();
+    // The report table and the count of rows done are renewed only when a lane has a result or
+    // has stopped, not on each progress step.
+    if (!state.result.empty() || !state.running) {
+        refreshTable();
+        showRowsDone(bar_, *reportFile_, planData_->rowCount());
+    }
     if (!state.running) lanesChanged();
 }
 
